The HUD's skip button is clicked in just one test, which looks at the log, the camera and the controls immediately after the click. Nothing checks a player skipping while level 0's own flight is running, so a later text popping up over resumed play, or a second hand-back, would go unnoticed. Please cover skipping level 0's flight early in its first text, once that text is complete, and once the second is complete. The controls should return at once, the completion should be logged a single time, and the overlay should stay hidden for ten seconds afterwards.

The skip button is how a player leaves a cut scene, and the existing test of it is narrow. It clicks the button in level 9, then expects one "CutSceneCompleted:E1:Lvl:9" line, an inactive camera object and visible controls. These checks follow the click directly, with no further frame, so they say nothing about what happens once the game runs on.

That matters most when the camera flies by itself. The flight asks for the texts as it goes and hands back at its end, so a skip in the middle leaves work outstanding: a half-typed line, texts still to come and the flight's own hand-back. If any of that survived the click, the overlay could reappear over normal play, or the completion could be logged twice. The level 9 test would still pass in either case, because both faults show up only in later frames.

I want a parameterized test on level 0, because its flight has three texts and there is something left to suppress after an early skip. Each case names a text number and how many of its letters are showing at the click. I prefer this to a fixed time after play begins: a time would depend on the flight's pacing, while waiting for a particular string ties the skip to what the player sees.

The three cases are the first three letters of text 0, all of text 0 and all of text 1. If text 0 were "ABCDEFG", the pair 0 and 3 would wait for "ABC" and click during the typing, while the pair 0 and npos would wait for "ABCDEFG" and click while the finished line stands. I leave out the complete last text, since the flight's own hand-back probably follows it closely and would blur what the click caused.

The wait needs a limit, and the default of timeUntil is 2000 frames, or 40 s at the usual 0.02 s frame. The frame-rate test lets level 0's flight run until 60 s, so I pass 3000 frames to allow the same span. Because timeUntil returns quietly at its limit, an ASSERT_EQ on the overlay text follows it. Without that assertion, a click at the wrong moment could look like a valid case. I also check that no completion has been logged before the click, so the flight cannot already have ended by itself.

Directly after the click, the camera object and the overlay must be inactive, the controls visible, and "CutSceneCompleted:E1:Lvl:0" logged once. Then I click again. Button ignores clicks while it is not shown, and hiding the overlay hides the button with it, so the second click must not produce another hand-back. This covers an impatient double tap, and the count of completion lines at the end settles it.

After that the test steps 500 frames, which is 10 s, and checks the overlay in every one of them. Checking only at the end would miss a text that appears and goes away again. At the end the text must still be exactly what stood at the click, which shows that neither the interrupted typing nor a later text wrote into it. I step by frame count instead of calling runFor, because a fixed number of frames finishes even if game time should ever stand still. I have not confirmed how long the pause between level 0's texts is, but ten seconds is probably enough for the next one to have started.

I considered a challenge case as well. The difficulty is that a challenge's hand-back also starts the enemy waves, and a wave without guards completes the level at its first step. Ten further seconds would then be spent in the level-end flow, which is a different subject from the skip. I therefore keep this test to level 0, where play simply goes on after the hand-back.

Two small pieces are worth sharing. The lookup of "MessageOverlay/SkipButton" and its click become clickSkip(), used by the level 9 test and twice by the new one. The level 9 test keeps clicking the real button, so it still covers the link from button to skip. Level 0's texts, which the frame-rate test builds from the first three entries of cutSceneTexts, move into levelZeroTexts(). It uses cutSceneTextsPerLevel, which is 3, so the frame-rate test compares against the same list as today.

Both helpers belong in CutSceneTextTest, because the parameterized classes derive from it and the game code needs no change. The opening comment describes the flight tests as letting the camera run by itself, so it should also mention the group that clicks the skip button on the way. No existing expectation is loosened.

@@ -4,7 +4,7 @@
  * GameConstants, then calls start(), then beginPlay(), because the flight waits for the objective
  * to close. Text is requested by number with showText(), or given directly to the typing routine
  * with showTyped(). The flight tests near the end let the camera run by itself and look at the
- * overlay after each frame.
+ * overlay after each frame; one group of them clicks the HUD's skip button on the way.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +35,15 @@
         overlay().setActive(true);
         textPanel().setActive(true);
         camera->startRoutine(camera->StartTextAnimation(str));
+    }
+    // Clicks the HUD's skip button, as a touch released on it does.
+    void clickSkip() {
+        hudChild("MessageOverlay/SkipButton").getComponent<yk::Button>()->click();
+    }
+    // Level 0's texts are the first entries of the list.
+    static std::vector<std::string> levelZeroTexts() {
+        const auto first = GameConstants::cutSceneTexts.begin();
+        return std::vector<std::string>(first, first + GameConstants::cutSceneTextsPerLevel);
     }
     bool wavesStarted() {
         // A wave with no guards completes the level at its first step.
@@ -220,7 +229,7 @@
     LogCapture log;
     // Clicking the button in the HUD also covers its link to the skip, which a direct call would
     // miss.
-    hudChild("MessageOverlay/SkipButton").getComponent<yk::Button>()->click();
+    clickSkip();
     EXPECT_EQ(log.count("CutSceneCompleted:E1:Lvl:9"), 1);
     EXPECT_FALSE(cameraObject->activeSelf());
     EXPECT_TRUE(controlsShown());
@@ -251,9 +260,7 @@
     start({}, true, true);
     LogCapture log;
     beginPlay();
-    // Level 0's texts are the first three entries of the list.
-    const std::vector<std::string> texts(GameConstants::cutSceneTexts.begin(),
-                                         GameConstants::cutSceneTexts.begin() + 3);
+    const std::vector<std::string> texts = levelZeroTexts();
     std::vector<std::string> seen;
     std::string mixed;
     // The 60 s limit ends the loop if the camera never hands back; the checks below then fail
@@ -285,6 +292,48 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CutSceneFlightFrameRateTest,
                          ::testing::Values(1.0 / 50, 0.1, 0.25));
 
+// A skip of level 0's flight at the moment text `id` shows its first `letters` letters.
+struct FlightSkip {
+    int id;
+    size_t letters;
+};
+
+class CutSceneFlightSkipTest : public CutSceneTextTest,
+                               public ::testing::WithParamInterface<FlightSkip> {};
+
+TEST_P(CutSceneFlightSkipTest, SkipButtonEndsLevelZerosFlightForGood) {
+    const FlightSkip c = GetParam();
+    start({}, true, true);
+    LogCapture log;
+    beginPlay();
+    const std::string shown = levelZeroTexts()[size_t(c.id)].substr(0, c.letters);
+    // 3000 frames are 60 s, the time the test above allows the whole flight.
+    timeUntil([&] { return overlayText() == shown; }, 3000);
+    ASSERT_EQ(overlayText(), shown);
+    EXPECT_EQ(log.count("CutSceneCompleted"), 0) << "the flight ended before the skip";
+
+    clickSkip();
+    EXPECT_FALSE(cameraObject->activeSelf());
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(log.count("CutSceneCompleted:E1:Lvl:0"), 1);
+
+    // The button is hidden with the overlay, so a second click must not hand back again.
+    clickSkip();
+    for (int i = 0; i < 500; ++i) {  // 10 s
+        frame();
+        ASSERT_FALSE(overlay().activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(overlayText(), shown) << "no text was typed after the skip";
+    EXPECT_EQ(log.count("CutSceneCompleted"), 1);
+}
+
+// During the typing of the first text, and while the first and the second stand complete. Each
+// leaves at least one text that the flight has not asked for yet.
+INSTANTIATE_TEST_SUITE_P(SkipPoints, CutSceneFlightSkipTest,
+                         ::testing::Values(FlightSkip{0, 3}, FlightSkip{0, std::string::npos},
+                                           FlightSkip{1, std::string::npos}));
+
 // A challenge, fought in level 0's set-up, flies its own short flight with its one text
 // instead of the level's three-text one.
 TEST_F(CutSceneTextTest, ChallengeFlightTypesItsOneTextAndIsShort) {
